In the picture preview, looking closely at a detail is awkward. Changing the zoom leaves the scroll position alone, so the detail slides out of view, and an enlarged picture can be moved only by its scroll bars.

Zooming should keep the middle of the view in place. Dragging with the left button should move a picture larger than the window, with a hand cursor to show it. Ctrl+wheel should zoom around the cursor while automatic fit is off. A double click on the picture should switch between automatic fit and 100% at the clicked spot. Paging should show the next picture from its middle.

The preview shows the picture in a label, `m_view`, which sits inside the scroll area `m_scroll`. The scroll area does not resize the label by itself, and `render()` sets its size. When the slider moves, `onZoomTrack` updates the caption of the check box, returns early if automatic fit is on, and otherwise stores the percentage in `m_zoom` and calls `render()`. Nothing in that path touches the scroll bars.

That is the cause of the drift. A scroll bar value is a distance in pixels from the picture's top left corner, and the same distance names a different part of the picture once the label has another size. Enlarging therefore pulls the view towards the top left, and the user has to find the detail again after each zoom step.

Take a 2000x1500 picture at 100 in a viewport of 1000x800, ignoring the thickness of the scroll bars. With the horizontal bar at 500, the middle of the view is pixel 999 of 2000, or 0.4995 of the width. At 200 the label is 4000 wide. Today the bar stays at 500, so that spot lies at 1998 - 500 = 1498, far outside a viewport 1000 pixels wide. With the change the bar goes to 1998 - 499 = 1499, and the spot is still at 499.

The zoom operations need the same small calculation, so I give it a type of its own. `PictureAnchor` pairs a point of the viewport with the place of the picture under it, expressed as fractions of the label's width and height. `AnchorAt` takes it before the zoom and `ScrollToAnchor` restores it afterwards. Fractions survive a change of size, which pixel offsets do not. `QScrollBar::setValue` limits the result to its range, so a spot near an edge moves as little as the edge allows.

The middle of the view needs one extra rule. At the slider's lower end the picture can shrink to about one pixel, and a fraction measured on that is close to meaningless: it could come out as 0 and send the next large zoom to the left edge. `MiddleAnchor` therefore takes 0.5 for any side whose scroll bar has no range, because such a side is centred in the viewport anyway.

For the mouse I considered overriding the event handlers of the dialog, but that means declaring more members in the class, and the dialog would also have to translate coordinates. A small `QObject` used as an event filter on the viewport fits better. It needs no signals of its own, so it can live in the unnamed namespace, and its parent is the scroll area, so the two are destroyed together. A plain label with a pixmap ignores mouse and wheel events, and Qt then passes them to the viewport with positions already in the viewport's coordinates.

Dragging remembers the pointer and both bar values at the press, and computes each new position from those. Adding up the steps between moves would be shorter, but once the pointer runs past the edge, the picture would no longer follow the point that was grabbed. When neither bar has a range there is nothing to move, and the press passes through untouched. The cursor follows the same condition: an open hand when the picture can be moved, a closed one during the drag, and the ordinary one otherwise. It is updated through `rangeChanged`, so zooming, paging and resizing the window are covered without extra calls.

I bind zooming to Ctrl+wheel and leave the plain wheel to the scroll area, since people who scroll with it today would otherwise get a different result. A notch of an ordinary wheel is 120 units, and at 12 units to a percent it gives a step of 10. Touchpads send much smaller values, so the remainder is kept between events instead of being rounded away.

In the example above, with the bars at 500 and 350 and the cursor at (200, 100), the point under the cursor is (700, 450), which is 0.35 of the width and 0.3 of the height. One notch up gives 110 and a label of 2200x1650. The bars go to 770 - 200 = 570 and 495 - 100 = 395, and the same point stays under the cursor.

The wheel acts through the slider's `setValue`, so its range still applies, `onZoomTrack` stays the one place that stores a manual zoom, and the caption keeps showing the percentage. `onZoomTrack` first holds the middle, and then the filter scrolls to its own anchor, which was taken before the zoom, so the cursor's spot wins. With automatic fit on, the slider is disabled, and the filter leaves the event to the scroll area. Moving the slider there would change the caption while `onZoomTrack` returned without zooming.

The double click uses the existing check box. If automatic fit is off, it is switched on. If it is on, the anchor is taken at the click, the box is unchecked and the slider goes to 100. For the same picture fitted at 50, the label is 1000x750 and starts 25 pixels down. A double click at (250, 400) is at 0.25 and 0.5, and at 100 the bars go to 250 and 350. Unchecking probably draws the picture once at the slider's old value before the step to 100. That costs one more scaling, which I accept for keeping a single path. Clicks beside the picture do nothing.

Paging needs a decision as well, because `showCurrent` ends in `render()` and leaves the bars where the last picture had them. After a drag into a corner, the next picture would open at an offset chosen for another one. I scroll to the middle after rendering. If `showCurrent` runs before the window is shown, the bars should not have a range yet and the call has no effect, so callers that fill the viewer first and show it later lose nothing.

The order of calls matters. Restoring an anchor relies on the scroll bars having their new ranges as soon as the label is resized. For a visible scroll area Qt delivers the resize at once, so `ScrollToAnchor` can follow `render()` directly. For a hidden window the ranges come later, and the value is simply limited to 0. The bytes offered for download and the moves through the query are not involved.

A test should show the window with a large picture, set the bars, move the slider and compare the fraction at the middle before and after, with a pixel or two of tolerance. It should also send a press, a move and a release to the viewport and check both bars, including a drag past the edge and back. For the wheel, it should check one notch with Ctrl, ten events of 12 units adding up to the same step, and no change of zoom under automatic fit. For the double click, it should check both directions and a click beside the picture.

@@ -4,7 +4,8 @@
  * stored or downloaded is the original data and not a re-encoded copy. The chooser remembers which
  * path its box was filled from, to avoid reading that file again on saving. The viewer holds only
  * a reference to the caller's query, which must outlive it, and shows nothing until showCurrent is
- * called.
+ * called. Its zoom keeps the place looked at where it is, and the mouse drags and zooms the picture
+ * through an event filter on the scroll area's viewport.
  */
 #include "core/ui/picturewidgets.h"
 
@@ -18,12 +19,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------- picture box
@@ -137,6 +141,158 @@
     QString error;
     if (!Pictures::WriteFile(file, jpeg, &error)) Prompt::warning(QStringLiteral("图片下载失败：%1\n%2").arg(file, error));
 }
+
+// ---------------------------------------------------------------- moving about in the viewer
+
+namespace {
+
+// The zoom at which a double click shows the picture: one picture pixel to one screen pixel.
+constexpr int kActualSize = 100;
+// A notch of a usual wheel turns by 120 units, which gives a step of 10 percent.
+constexpr int kWheelUnitsPerPercent = 12;
+
+// A place of the picture and where it is seen: `at` is a point of the viewport, `part` the place
+// under it as fractions of the picture's width and height. Fractions stay right when the picture
+// is drawn at another size.
+struct PictureAnchor {
+    QPoint at;
+    QPointF part;
+};
+
+// The anchor of a viewport point; a point beside the picture takes the picture's nearest edge.
+PictureAnchor AnchorAt(const QScrollArea* scroll, const QPoint& at) {
+    const QRect shown = scroll->widget()->geometry();
+    const auto part = [](int offset, int length) {
+        return std::clamp(double(offset) / std::max(1, length), 0.0, 1.0);
+    };
+    return {at, QPointF(part(at.x() - shown.x(), shown.width()), part(at.y() - shown.y(), shown.height()))};
+}
+
+// The anchor of the viewport's middle. A side without a scroll range is centred, so its middle is
+// known; measuring it would go wrong on a picture zoomed down to a pixel or two.
+PictureAnchor MiddleAnchor(const QScrollArea* scroll) {
+    PictureAnchor middle = AnchorAt(scroll, scroll->viewport()->rect().center());
+    if (scroll->horizontalScrollBar()->maximum() == 0) middle.part.setX(0.5);
+    if (scroll->verticalScrollBar()->maximum() == 0) middle.part.setY(0.5);
+    return middle;
+}
+
+// Scrolls so that the anchor's place is seen at its point again. The scroll bars limit the values
+// to their ranges, so no empty margin appears beside a large picture.
+void ScrollToAnchor(const QScrollArea* scroll, const PictureAnchor& anchor) {
+    const QSize size = scroll->widget()->size();
+    scroll->horizontalScrollBar()->setValue(int(std::lround(anchor.part.x() * size.width())) - anchor.at.x());
+    scroll->verticalScrollBar()->setValue(int(std::lround(anchor.part.y() * size.height())) - anchor.at.y());
+}
+
+// The mouse on the viewer's picture: dragging moves it, Ctrl and the wheel zoom around the cursor,
+// and a double click changes between the automatic fit and the actual size. It zooms through the
+// slider and the check box, so these always show the state of the picture.
+class PictureHand : public QObject {
+public:
+    PictureHand(QScrollArea* scroll, QSlider* track, QCheckBox* fit)
+        : QObject(scroll), m_scroll(scroll), m_track(track), m_fit(fit) {
+        // The label ignores mouse and wheel events, so they go on to the viewport, with positions
+        // in the viewport's coordinates.
+        scroll->viewport()->installEventFilter(this);
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!handle(e)) return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool handle(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonDblClick: return doubleClick(static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(e));
+        default: return false;
+        }
+    }
+
+    bool press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !canMove()) return false;
+        m_dragging = true;
+        m_from = e->pos();
+        m_start = QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* e) {
+        if (!m_dragging) return false;
+        // Counted from the press and not from the last move, so the place taken hold of is under
+        // the cursor again after the mouse went past an edge and came back.
+        const QPoint to = m_start - (e->pos() - m_from);
+        m_scroll->horizontalScrollBar()->setValue(to.x());
+        m_scroll->verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !m_dragging) return false;
+        m_dragging = false;
+        showCursor();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !m_scroll->widget()->geometry().contains(e->pos())) return false;
+        if (!m_fit->isChecked()) {
+            m_fit->setChecked(true);
+            return true;
+        }
+        const PictureAnchor clicked = AnchorAt(m_scroll, e->pos());
+        // The fit ends first: while it is on, the viewer does not take the slider's value.
+        m_fit->setChecked(false);
+        m_track->setValue(kActualSize);
+        ScrollToAnchor(m_scroll, clicked);
+        return true;
+    }
+
+    bool wheel(const QWheelEvent* e) {
+        // The slider is disabled while the automatic fit decides the zoom.
+        if (!(e->modifiers() & Qt::ControlModifier) || !m_track->isEnabled()) return false;
+        // Touchpads send many small turns; what does not make a whole percent waits for the next.
+        m_turned += e->angleDelta().y();
+        const int percent = m_turned / kWheelUnitsPerPercent;
+        m_turned -= percent * kWheelUnitsPerPercent;
+        if (percent != 0) {
+            const PictureAnchor pointed = AnchorAt(m_scroll, e->position().toPoint());
+            m_track->setValue(m_track->value() + percent);
+            ScrollToAnchor(m_scroll, pointed);
+        }
+        return true;
+    }
+
+    bool canMove() const {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor() {
+        if (m_dragging) m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove()) m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_scroll;
+    QSlider* m_track;
+    QCheckBox* m_fit;
+    bool m_dragging = false;
+    QPoint m_from;      // where the button went down
+    QPoint m_start;     // the scroll bars' values at that moment
+    int m_turned = 0;   // wheel units not yet turned into a percent
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- viewer
 
@@ -182,6 +338,8 @@
     // render() sets the label's size.
     m_scroll->setWidget(m_view);
     outer->addWidget(m_scroll, 1);
+    // Belongs to the scroll area and is destroyed with it.
+    new PictureHand(m_scroll, m_track, m_auto);
 
     connect(previous, &QPushButton::clicked, this, [this] { Guarded([&] { onPrevious(); }); });
     connect(next, &QPushButton::clicked, this, [this] { Guarded([&] { onNext(); }); });
@@ -215,6 +373,8 @@
     }
     if (m_auto->isChecked()) onAutoFit(true);
     render();
+    // The scroll position left by the picture before means nothing for this one.
+    ScrollToAnchor(m_scroll, {m_scroll->viewport()->rect().center(), QPointF(0.5, 0.5)});
 }
 
 void TFormtpbj::onPrevious() {
@@ -243,8 +403,11 @@
     // While the automatic fit is on, the slider is moved by onAutoFit. Taking its value here would
     // replace the fitted zoom with one cut to the slider's maximum.
     if (m_auto->isChecked()) return;
+    // Taken before the label changes its size, so that the place in the middle stays there.
+    const PictureAnchor middle = MiddleAnchor(m_scroll);
     m_zoom = percent;
     render();
+    ScrollToAnchor(m_scroll, middle);
 }
 
 int TFormtpbj::fitZoom() const {
